The caret and editing tests for the big operators mostly use the sum and the product and leave the integral out. The step-by-step caret walks skip it, the part exits are checked on a sum alone, and so are the End walk, the Enter test and the test that pre-filled examples leave the surrounding selection alone. Insertion with limits only or around a selection is not checked for it either. Please cover the integral in these places, with the existing checks kept, so that a regression that touches only integrals is caught.

CaretWalksForEveryPresence loops over ElementType::kSumma and ElementType::kInterUnion only. For each presence it walks Right from before the first symbol and Left from the end of the row, and it compares the paths with p.right and p.left. Nothing in that loop builds an integral, so an integral that entered the wrong limit, or skipped its integrand, would pass this test unnoticed.

The same lean towards the sum shows in the neighbouring tests. ChildExits constructs a MESumma for each case in its table, and both formulas after the table use a product and a sum. EnterChangesNothing builds one sum, and ExamplesLeaveTheFormulasSelection constructs one MESumma. The integral is a class of its own with its own style bits and its own examples, so checks on the sum do not prove that it behaves the same way.

I know that MEIntegral derives from MEBigOperator and declares no caret movement of its own, so it takes the exits and the parts in use from the shared frame. That is why I expect the integral to give the same answers as the sum, and it is also why the tests are worth having: they pin down that the sharing holds. If someone later gives the integral a special exit, these tests should be the ones that notice.

The one real difference in the walks is the length of the lower limit. The insertion cases show that a pre-filled sum holds k, = and 1 in its lower row and n in its upper row, while a pre-filled integral holds a and b. A row of three symbols has four caret places and a row of one symbol has two. Simply adding the integral type to the loop would therefore fail, because the walks expected for the sum include places that the integral's lower limit does not have.

I could write a second table of walks for the integral, but it would repeat the presence combinations only to leave two paths out of some of them. A small helper, WalkFor, is easier to keep right. It takes a walk by value and, for the integral, erases "1/1/2" and "1/1/3"; for the other types it returns the walk as it is. The root paths "2" and "3" are different strings, so they stay.

Erasing those two strings is also safe when the first part is not the lower limit. If there is only an upper limit or only a body, part 1 holds a single symbol, so its walk should contain no such path and the filter has nothing to remove. The number of keys has to follow the filtered walk, though. If the loop still pressed Right p.right.size() times, an integral with a lower limit would press on past the end of the row and the lists would differ in length. So I compute expectedRight and expectedLeft first and use them for both the key count and the comparison.

Take the operator with only a lower limit, between a and b. For the sum, the Right walk passes through 1/1/0, 1/1/1, 1/1/2 and 1/1/3 before it reaches 2. Under the present lines no such walk is checked for the integral at all. With the helper, the integral is expected to pass through 1/1/0 and 1/1/1 and then reach 2, with two fewer key presses, while the sum and the product keep exactly the expectation they have now.

For the exits, I run each case of the table twice, once on a MESumma and once on a MEIntegral, instead of copying the table. The cases speak in part numbers and style bits, not in the contents of a limit, so they need no adjustment. Each run gets a fresh ProbeElement, because the probe keeps its call log until someone clears it, and a shared probe would show the sum's calls in the integral's comparison. The failure name now starts with the kind of operator, so a failing case says which class broke.

The two formulas after the table get integral counterparts. With no part present, Right from before the element should step over it and give "S[i0(S[],S[],S[])|b]", just as the product does now. In the End walk, the sum goes from 1/1/0 to 1/1/3, the end of its lower limit. The integral should go from 1/1/0 to 1/1/1 instead, and then on through 1/3/0 and 1/3/1 to 2, like the sum.

Insertion already covers an integral whose caret ends up in the integrand, but the visible sum case "lower limit only", where the caret stands after the element, has no integral twin. I add that one, one with empty limits and no body around a selection, and one where the selection becomes the integrand. They also back up the walks, because the walk formulas type b after the inserted operator and rely on the caret being outside it when there is no body. The row code that places the caret probably does not depend on the class, and these cases state that expectation directly.

The examples test has a similar gap. Constructing a MESumma with style 0x8F leaves the formula around it as "S[a|b^]". The integral fills its limits with different text, so I construct one in the same row, expect the same "S[a|b^]", and expect its lower limit to read "S[a|]". For Enter, I reset handled to 1 before the second call; otherwise the 0 left over from the sum would make the check on the flag meaningless. The integral should then come back unchanged as "S[i8F(S[a],S[b],S[x|])]".

No program code has to change, and no current expectation is loosened: each check on the sum and the product stays with the same values. The helper needs std::erase_if for vectors, which is standard from C++20. I leave measuring, drawing and records alone, because this work is about how the caret and the editing keys treat an integral.

@@ -127,21 +127,35 @@
     }
 }
 
+// A walk as an operator of the type takes it. The integral's lower limit is pre-filled with
+// the single symbol "a", so the caret places after the second and the third symbol of "k=1"
+// fall away; its upper limit "b" is as long as "n".
+Paths WalkFor(int type, Paths walk) {
+    if (type == ElementType::kIntegral) {
+        std::erase_if(walk, [](const std::string& path) {
+            return path == "1/1/2" || path == "1/1/3";
+        });
+    }
+    return walk;
+}
+
 TEST(BigOperatorTest, CaretWalksForEveryPresence) {
-    for (int type : {ElementType::kSumma, ElementType::kInterUnion}) {
+    for (int type : {ElementType::kSumma, ElementType::kInterUnion, ElementType::kIntegral}) {
         for (const Presence& p : Presences()) {
             const std::string name = std::to_string(type) + " with " + std::to_string(p.bits);
+            const Paths expectedRight = WalkFor(type, p.right);
+            const Paths expectedLeft = WalkFor(type, p.left);
             auto root = Between(type, p.bits);
             std::string right = "<H>";
-            for (size_t i = 0; i < p.right.size(); ++i) right += "<R>";
+            for (size_t i = 0; i < expectedRight.size(); ++i) right += "<R>";
             Paths walked = WalkPaths(*root, right);
             walked.erase(walked.begin());
-            EXPECT_EQ(walked, p.right) << name << " " << PrintElement(*root);
+            EXPECT_EQ(walked, expectedRight) << name << " " << PrintElement(*root);
             std::string left = "<E>";
-            for (size_t i = 0; i < p.left.size(); ++i) left += "<L>";
+            for (size_t i = 0; i < expectedLeft.size(); ++i) left += "<L>";
             walked = WalkPaths(*root, left);
             walked.erase(walked.begin());
-            EXPECT_EQ(walked, p.left) << name;
+            EXPECT_EQ(walked, expectedLeft) << name;
         }
     }
 }
@@ -163,6 +177,10 @@
         // Only the integrand is present; the examples go into the rows that are not shown.
         {"indefinite integral", "<I:35:84>dx", "S[i84(S[a],S[b],S[d,x|])]", nullptr},
         {"lower limit only", "<I:33:81>", "S[u81(S[k,=,1],S[n],S[])|]", nullptr},
+        // The integral treats the selection and the caret as the sum does.
+        {"selected integrand", "ab<S-L><S-L><I:35:87>", "S[i87(S[a],S[b],S[^a,b|])]", nullptr},
+        {"integral limits only", "ab<S-L><S-L><I:35:3>", "S[i3(S[],S[],S[])|]", nullptr},
+        {"integral lower limit only", "<I:35:81>", "S[i81(S[a],S[b],S[])|]", nullptr},
     });
 
     auto root = Built("<I:35:84>");
@@ -188,6 +206,10 @@
     MESumma sum(root.get(), 0x8F);
     EXPECT_EQ(PrintElement(*root), "S[a|b^]");
     EXPECT_EQ(PrintElement(sum.LowerLimit()), "S[k,=,1|]");
+
+    MEIntegral integral(root.get(), 0x8F);
+    EXPECT_EQ(PrintElement(*root), "S[a|b^]");
+    EXPECT_EQ(PrintElement(integral.LowerLimit()), "S[a|]");
 }
 
 TEST(BigOperatorTest, SignsByStyle) {
@@ -257,15 +279,25 @@
         {3, end, 2, 2, {"ChildExitEnd(0)"}, false},
     };
     for (const Case& c : cases) {
-        ProbeElement parent;
-        parent.exitAnswer = true;
-        MESumma sum(&parent, static_cast<uint16_t>(c.style));
-        sum.SetCaret(c.from);
-        const bool answer = (sum.*c.exit)(false);
-        const std::string name = Hex(c.style) + " from " + std::to_string(c.from);
-        EXPECT_EQ(sum.GetCaret(), c.caret) << name;
-        EXPECT_EQ(parent.calls, c.parent) << name;
-        EXPECT_EQ(answer, c.answer) << name;
+        // The sum and the integral answer alike.
+        for (const bool isIntegral : {false, true}) {
+            ProbeElement parent;
+            parent.exitAnswer = true;
+            const uint16_t style = static_cast<uint16_t>(c.style);
+            std::unique_ptr<MEBigOperator> op;
+            if (isIntegral) {
+                op = std::make_unique<MEIntegral>(&parent, style);
+            } else {
+                op = std::make_unique<MESumma>(&parent, style);
+            }
+            op->SetCaret(c.from);
+            const bool answer = (op.get()->*c.exit)(false);
+            const std::string name = std::string(isIntegral ? "integral " : "sum ") +
+                                     Hex(c.style) + " from " + std::to_string(c.from);
+            EXPECT_EQ(op->GetCaret(), c.caret) << name;
+            EXPECT_EQ(parent.calls, c.parent) << name;
+            EXPECT_EQ(answer, c.answer) << name;
+        }
     }
 
     // Without any part Right from before the element leaves it; so does End within a row.
@@ -277,6 +309,14 @@
     root = Built("a<I:33:8F>x");
     EXPECT_EQ(WalkPaths(*root, "<L><L><D><E><E><E><E>"),
               (Paths{"1/3/0", "1/2/1", "1/1/0", "1/1/3", "1/3/0", "1/3/1", "2"}));
+
+    // The same for the integral, whose lower limit ends after one symbol.
+    root = Built("<I:35:0>b<H>");
+    PlayKeys(*root, "<R>", nullptr);
+    EXPECT_EQ(PrintElement(*root), "S[i0(S[],S[],S[])|b]");
+    root = Built("a<I:35:8F>x");
+    EXPECT_EQ(WalkPaths(*root, "<L><L><D><E><E><E><E>"),
+              (Paths{"1/3/0", "1/2/1", "1/1/0", "1/1/1", "1/3/0", "1/3/1", "2"}));
 }
 
 // Enter inside a part changes nothing.
@@ -286,6 +326,12 @@
     EXPECT_EQ(root->NewLine(handled), 0);
     EXPECT_EQ(handled, 0);
     EXPECT_EQ(PrintElement(*root), "S[u8F(S[k,=,1],S[n],S[x|])]");
+
+    auto integral = Built("<I:35:8F>x");
+    handled = 1;
+    EXPECT_EQ(integral->NewLine(handled), 0);
+    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(PrintElement(*integral), "S[i8F(S[a],S[b],S[x|])]");
 }
 
 // The caret, the selection, the colour and the division sign concern the rows present; the
